The checksum file of a split can be given the very name of the file that was split. Its last line lists that file, and sha256sum -c looks for the rebuilt file beside the pieces, so the two would need one name in one folder. The source's own name, in any letter case, should count as taken, and the choice should go on to the next name in the usual order.

Choosing a name also searches the folder for sets whose restore scripts are replaced, even when nothing stands in the way. That search should run only when its answer is needed.

checksumNameFor tries a short list of names and returns the first one that its lambda free accepts. The lambda refuses a hidden name and any name in taken, and taken is filled from setNames alone. The header says that setNames holds the names of every other file of the set, meaning its pieces and restore scripts. The source is not one of those files, so plan.baseName is never compared with a candidate, and a candidate equal to it passes the first test.

That matters because the checksum file describes the source as well as the pieces. The format puts the pieces' lines first and the original file's line last, with names that carry no folder, so that sha256sum -c can check the rebuilt file too. For that check the rebuilt file has to stand in the same folder as the checksum file. If both have the same name, one of them has to give way, and the check of the rebuilt file cannot work.

A concrete case needs no unusual lengths. Suppose the source is file_1.tsl.sha256, the first piece is file_1.tsl, and the folder already holds an unrelated file of the user's called file_1.tsl.sha256.sha256. The first candidate is that occupied name, so free returns false. The second candidate is the first piece's name plus .sha256, which is file_1.tsl.sha256. It is not in setNames, and if nothing stands there, the present code returns it, although it is exactly the source's name. With the base name in the taken set, this candidate is refused and the numbered loop offers file_1.tsl.sha256~2.sha256, which is returned if it is free.

Long names can get there on the very first candidate. The header says that a name over 255 bytes is cut to fit. A source name of 248 letters followed by .sha256 is exactly 255 bytes long, so NAME.sha256 has to lose seven bytes of NAME, and what is left is the source's name again. Once that name is refused, the first piece's name with .sha256 is the next to be tried. A numbered name can collide in the same way when the source's own name ends in ~2.sha256 and is long enough to be cut, and since the same test serves both loops, the choice then moves on to ~3.

I add the base name to the taken set in its folded form, as the set's own names already are. A comparison of exact bytes would miss the file systems that ignore letter case, where FILE_1.TSL.sha256 and file_1.tsl.sha256 are one file. The alternative is to have the caller append the base name to setNames. I reject it because setNames is also handed to filesOfReplacedScripts as the files that the split writes, and the source is not one of them. The rule belongs to the choice of the checksum name, so it stays here.

The second weakness is in the order of the work. The present code calls filesOfReplacedScripts before it has looked at any candidate. That function finds earlier sets from checksum files in the folder and reads first pieces to prove them. Its result is used only at the line that asks replaced.contains(folded), which is reached only when something already stands under the wanted name. For a source a.bin with nothing under a.bin.sha256, the lambda returns true right after exists and isLink, and the result of the whole search is thrown away.

I therefore put the rules into a small class, NameRules, which holds the taken set and an optional set of replaced files. Its mayTake asks what the name alone can tell, then whether anything stands under it, then whether that is a checksum file of this split's first piece, and searches for the replaced sets last. Asking isChecksumFileOf before the search is safe, because either answer alone makes the name available, so swapping the two cannot change the result. It also means that an ordinary repeat of a split, where a.bin.sha256 lists the same first piece, reads that one file and needs no search.

The search result has to be kept once it is made, because the numbered loop may meet many occupied names, and a plain call inside mayTake would search the folder again for each of them. The optional separates "not searched yet" from "searched and found nothing", which an empty set could not do. The class refers to the locals of checksumNameFor and lives only as long as that call, so the references stay valid and nothing is remembered from one split to the next.

One result changes for repeated splits. If an earlier split gave its checksum file the source's name, the present code takes that name again, while the new rule picks another. The earlier checksum file should then go with its set, since the commit removes the files that are proven to be the earlier set's own, but that path is worth a check. The signature, the order of the candidates, the limit kMostNumbered and the failure with its text stay as they are, so checksum_observer.cpp still receives a single name to write under.

Tests should pin down the example with file_1.tsl.sha256, the same example with the source's name in capitals, and the 255-byte name that meets itself on the first candidate. A further case should place a checksum file of another set of the same source, whose restore scripts the split replaces, under the wanted name, and expect that name to be returned as it is today. If the test's file services can count calls, it is also worth showing that an empty folder causes no file to be opened.

@@ -1,7 +1,9 @@
-// Choosing the name of a split's checksum file.
+// Choosing the name of a split's checksum file. What a name alone tells is asked before anything
+// is looked up in the folder, and the folder's other sets are searched only as a last resort.
 #include "split/checksum_naming.h"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "integrity/checksum_file.h"
@@ -58,37 +60,70 @@
          files.exists(ownPath) && files.sameFile(listedPath, ownPath);
 }
 
+// Which names the checksum file of one split may take. Lives within one choice: it refers to the
+// names it is made from.
+class NameRules {
+ public:
+  NameRules(FileServices& files, const std::string& folder, const std::string& baseName,
+            const std::string& firstPiece, const std::vector<std::string>& setNames)
+      : files_(files),
+        folder_(folder),
+        baseName_(baseName),
+        firstPiece_(firstPiece),
+        setNames_(setNames) {
+    for (const std::string& name : setNames) taken_.insert(casefold::folded(name));
+    // The checksum file lists the source by its name, to be checked once it is rebuilt beside
+    // the pieces: the two must be able to stand in one folder.
+    taken_.insert(casefold::folded(baseName));
+  }
+
+  bool mayTake(const std::string& name) {
+    // A hidden name is never listed, so no join would find the file under it.
+    const std::string folded = casefold::folded(name);
+    if (name.starts_with('.') || taken_.contains(folded)) return false;
+    const std::string path = paths::join(folder_, name);
+    if (!files_.exists(path) && !files_.isLink(path)) return true;
+    return isChecksumFileOf(files_, path, folder_, firstPiece_) ||
+           replacedFiles().contains(folded);
+  }
+
+ private:
+  // The files of a set of the same file whose scripts this split replaces go with it. Finding
+  // them reads other files of the folder, so it is done once, when first asked for.
+  const std::unordered_set<std::string>& replacedFiles() {
+    if (!replaced_) {
+      replaced_ = filesOfReplacedScripts(files_, folder_, baseName_, firstPiece_, setNames_);
+    }
+    return *replaced_;
+  }
+
+  FileServices& files_;
+  const std::string& folder_;
+  const std::string& baseName_;
+  const std::string& firstPiece_;
+  const std::vector<std::string>& setNames_;
+  std::unordered_set<std::string> taken_;                    // case-folded
+  std::optional<std::unordered_set<std::string>> replaced_;  // case-folded; empty until needed
+};
+
 }  // namespace
 
 std::string checksumNameFor(FileServices& files, const SplitPlan& plan,
                             const std::vector<std::string>& setNames) {
-  std::unordered_set<std::string> taken;
-  for (const std::string& name : setNames) taken.insert(casefold::folded(name));
   const std::string sha256 = ".sha256";
   const std::string folder = utf8(plan.outputFolder);
   const std::string baseName = utf8(plan.baseName);
   const std::string firstPiece = utf8(plan.pieceName(1));
-  // The files of a set of the same file whose scripts this split replaces go with it.
-  const std::unordered_set<std::string> replaced =
-      filesOfReplacedScripts(files, folder, baseName, firstPiece, setNames);
-  auto free = [&](const std::string& name) {
-    // A hidden name is never listed, so no join would find the file under it.
-    const std::string folded = casefold::folded(name);
-    if (name.starts_with('.') || taken.contains(folded)) return false;
-    const std::string path = paths::join(folder, name);
-    if (!files.exists(path) && !files.isLink(path)) return true;
-    if (replaced.contains(folded)) return true;
-    return isChecksumFileOf(files, path, folder, firstPiece);
-  };
+  NameRules rules(files, folder, baseName, firstPiece, setNames);
   for (const std::string& name : {fitted(baseName, sha256), fitted(firstPiece, sha256)}) {
-    if (free(name)) return name;
+    if (rules.mayTake(name)) return name;
   }
   std::string stem = baseName;
   while (stem.starts_with('.')) stem.erase(0, 1);
   if (stem.empty()) stem = "checksum";
   for (int n = 2; n <= kMostNumbered; ++n) {
     const std::string name = fitted(stem, "~" + std::to_string(n) + sha256);
-    if (free(name)) return name;
+    if (rules.mayTake(name)) return name;
   }
   throw RuntimeFailure("split", paths::join(folder, fitted(baseName, sha256)),
                        words::text("No name is free for the checksum file.").str());
